The protection order test misjudges a load that starts with the tweeter already below its limit and leaves it worse. It should allow whatever is heard at the start or at the end, whichever is worse, but it holds such a load to the milder starting breach, so a correct order would fail. The test should measure by the worse of the two, whichever way the load goes, and still catch anything beyond both. Loads that end lower, end bypassed or undo a link while ending lower should be covered, because no present case ends in a breach.

The test wants to allow, for each output and rule, the larger of two amounts: what is heard at the start and what is heard once the load has finished. It starts `tolerated` with the audible breaches of `c.from`. Then it walks the audible breaches of `target` and calls `tolerated.push_back(b)` whenever the amount at the end exceeds the one it finds in the list. The intention is right, but the lookup does not fit the way the list is built.

The cause is in `amount`. It returns at the first entry whose `output` and `rule` match. The start's breaches come first in the list, so an entry appended for the same output and rule can never be reached. The larger value is stored and then ignored. The append only helps when the start has no breach of that rule at all, because then the appended entry is the only match.

Take Out5 with `min-hpf=1200Hz`, starting at 1000 Hz and ending at 800 Hz. Both corners break the rule, and 800 Hz breaks it by more. Under the present lines the list holds the breach for 1000 Hz and then the one for 800 Hz, and `amount` answers with the one for 1000 Hz. The only state on the way is the final one, at 800 Hz, so it is compared with a smaller allowance and counts as a violation. Under the new lines `amount` answers with the breach for 800 Hz, and the same state is within the allowance.

The declared contract of `protectedOrder` says that no state may be heard breaking a rule worse than at the start or than in `to`. A load that ends at 800 Hz is therefore allowed to be heard at 800 Hz, and muting the output for it would be wrong. The fault lies in how the test measures and not in what it demands of the ordering.

I fix the lookup by letting `amount` take the largest matching amount through `std::max`, starting from 0. A rule without any entry still gives 0, so a breach with no tolerated counterpart fails as before. The alternative is to keep the first-match lookup and replace the existing entry when the end is worse. That needs a search for a mutable entry in addition to the lookup by value, and it leaves `amount` depending on nobody ever joining two lists. Taking the maximum makes the order of the entries irrelevant.

With that in place, building the allowance no longer needs a condition. I move it into a small helper, `toleratedBreaches`, which joins the audible breaches of both records and leaves the comparison to `amount`. The helper exists because the rule should be checkable on its own, without an ordering in between. If the same lines were copied into a second test, that test could pass while the table still measured wrongly.

Correcting the bound must not weaken the cases that exist. It can only rise where one output breaks one rule at both ends and breaks it by more at the end. The existing cases all leave the tweeter at 1500 Hz or 2000 Hz with a working slope, so their end adds no breach of its own and their allowance stays what it is today. That is also why the fault has stayed hidden: nothing in the table reaches the situation in which the appended entry matters.

I add three loads to the table. The first moves the tweeter from 1000 Hz to 800 Hz with a single high-pass command. The second keeps 1000 Hz but bypasses the filter with slope 0. The profile's header describes a bypassed filter as an infinite breach, so the start has a finite `min-hpf` amount and the end probably an infinite one. The maximum handles that without special treatment, since infinity is not greater than infinity. Both loads expect no muting and expect their only command to come first.

The third load is the one where the ordering has real work to do. Out4 and Out5 start linked at 1000 Hz, and the wanted record has the link undone, with the woofer at 100 Hz and the tweeter at 800 Hz. If the woofer's high-pass is sent while the link still holds, it takes the tweeter to 100 Hz, which is worse than both ends and must still be refused. The present case with an unlinked woofer has the same shape and needs no mute, so I expect none here either. I leave the first command open, as that case does, because several harmless ones could lead.

The new loads go ahead of the one that needs a mute, because the comment above the table speaks of the last case and should stay true. The comment on the profile also needs attention. It lists which corners in the cases meet the rule and which do not, so it now has to mention 800 Hz and 1000 Hz among the failing ones.

A test of the bound itself should pin both sides. I compare an end at 800 Hz and a start at 800 Hz, each against 1000 Hz at the other end, so the result must not depend on the direction of the load. In both directions the allowance has to equal the breach at 800 Hz exactly, and the breach at 500 Hz has to exceed it. The first check fails with the present lookup when the load goes down, and the second would catch an allowance that has become too generous. I require exactly one breach in each record first, so that reading the first element is safe.

I expect these checks to hold because they follow from the documented contract, not because I have looked into how `protectedOrder` chooses its order. If one of the new loads fails in the table while the test of the bound passes, the ordering itself deserves a look. The only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "model/scales.h"
 #include "model/unit_control.h"
 
@@ -21,8 +23,9 @@
     return std::uint16_t(scales::hzToStep(f));
 }
 
-// Out5 needs a high-pass of at least 1200 Hz. In the cases below 1500 Hz meets the rule, while 500
-// Hz or a bypassed high-pass (slope 0) does not.
+// Out5 needs a high-pass of at least 1200 Hz. In the cases below 1500 Hz meets the rule, while
+// 500, 800 and 1000 Hz or a bypassed high-pass (slope 0) do not; the lower the corner, the worse
+// the breach.
 ProtectionProfile tweeterOnOut5() {
     ProtectionProfile p;
     std::string error;
@@ -61,12 +64,24 @@
     return rec;
 }
 
-// Gives 0 for an output and rule that are not in the list, so a breach with no tolerated
-// counterpart fails the comparison as soon as its amount is above 0.
+// The largest amount the list has for the output and rule of `b`, which may be in it twice. Gives
+// 0 for an output and rule that are not in the list, so a breach with no tolerated counterpart
+// fails the comparison as soon as its amount is above 0.
 double amount(const std::vector<ProtectionBreach>& list, const ProtectionBreach& b) {
+    double largest = 0;
     for (const ProtectionBreach& w : list)
-        if (w.output == b.output && w.rule == b.rule) return w.amount;
-    return 0;
+        if (w.output == b.output && w.rule == b.rule) largest = std::max(largest, w.amount);
+    return largest;
+}
+
+// What may be heard while a load takes the unit from `from` to `to`: the breaches of both ends. A
+// rule broken at both is listed twice, and amount() takes the worse of the two.
+std::vector<ProtectionBreach> toleratedBreaches(const ProtectionProfile& profile,
+                                                const PresetRecord& from, const PresetRecord& to) {
+    std::vector<ProtectionBreach> list = audibleBreaches(profile, from);
+    const std::vector<ProtectionBreach> atEnd = audibleBreaches(profile, to);
+    list.insert(list.end(), atEnd.begin(), atEnd.end());
+    return list;
 }
 
 }  // namespace
@@ -78,6 +93,10 @@
     PresetRecord unlinkedWoofer = withHighPass(safe, 3, 100, kOrderLr24);
     unlinkedWoofer.output(3).setLinkMask(1 << 3);
     unlinkedWoofer.output(4).setLinkMask(1 << 4);
+    // The tweeter breaks its rule at the start already, and more so at the end.
+    const PresetRecord low = withHighPass(safe, 4, 1000, kOrderLr24);
+    const PresetRecord linkedLow = linkedOut4Out5(withHighPass(low, 3, 1000, kOrderLr24));
+    const PresetRecord unlinkedLower = withHighPass(unlinkedWoofer, 4, 800, kOrderLr24);
 
     // In the last case the 100 Hz edit on Out4 reaches Out5 through the link. Sent first, it drops
     // the tweeter below 1200 Hz; sent last, it leaves both outputs at 100 Hz instead of 1500 Hz.
@@ -104,6 +123,21 @@
          recordEdits(withHighPass(safe, 4, 2000, kOrderLr24)),
          {},
          ParamEdit::highPass(kOut5, stepOfHz(2000), kOrderLr24)},
+        {"a tweeter left lower than it starts may be heard as it ends",
+         low,
+         {ParamEdit::highPass(kOut5, stepOfHz(800), kOrderLr24)},
+         {},
+         ParamEdit::highPass(kOut5, stepOfHz(800), kOrderLr24)},
+        {"a low tweeter left bypassed may be heard as it ends",
+         low,
+         {ParamEdit::highPass(kOut5, stepOfHz(1000), 0)},
+         {},
+         ParamEdit::highPass(kOut5, stepOfHz(1000), 0)},
+        {"a tweeter left lower is still kept from the linked woofer's high-pass",
+         linkedLow,
+         recordEdits(unlinkedLower),
+         {},
+         ParamEdit::gain(99, 0)},
         {"no order keeps it safe: the tweeter is muted until its crossover is back",
          linked,
          {ParamEdit::highPass(kOut4, stepOfHz(100), kOrderLr24),
@@ -124,9 +158,8 @@
             EXPECT_EQ(order.edits.front(), c.first);
         }
 
-        std::vector<ProtectionBreach> tolerated = audibleBreaches(profile, c.from);
-        for (const ProtectionBreach& b : audibleBreaches(profile, target))
-            if (b.amount > amount(tolerated, b)) tolerated.push_back(b);
+        const std::vector<ProtectionBreach> tolerated =
+            toleratedBreaches(profile, c.from, target);
         PresetRecord state = c.from;
         // The record is checked after each single edit, because the unit is heard in every one of
         // these states and not just in the last.
@@ -141,6 +174,24 @@
     }
 }
 
+// The measure the cases above are judged by: the worse end counts whichever way the load goes, and
+// what is worse than both ends is still caught.
+TEST(ProtectionOrder, TheToleratedAmountIsTheWorseOfStartAndEnd) {
+    const ProtectionProfile profile = tweeterOnOut5();
+    const PresetRecord at1000 = withHighPass(FactoryDefaults(), 4, 1000, kOrderLr24);
+    const PresetRecord at800 = withHighPass(FactoryDefaults(), 4, 800, kOrderLr24);
+    const PresetRecord at500 = withHighPass(FactoryDefaults(), 4, 500, kOrderLr24);
+    const std::vector<ProtectionBreach> worseEnd = audibleBreaches(profile, at800);
+    const std::vector<ProtectionBreach> beyond = audibleBreaches(profile, at500);
+    ASSERT_EQ(worseEnd.size(), 1u);
+    ASSERT_EQ(beyond.size(), 1u);
+    for (const auto& tolerated : {toleratedBreaches(profile, at1000, at800),
+                                  toleratedBreaches(profile, at800, at1000)}) {
+        EXPECT_EQ(amount(tolerated, worseEnd[0]), worseEnd[0].amount);
+        EXPECT_LT(amount(tolerated, beyond[0]), beyond[0].amount);
+    }
+}
+
 TEST(ProtectionOrder, WithoutRulesTheEditsKeepTheirOrder) {
     // These edits change nothing in the defaults, yet they must all come back: the ordering may
     // not drop an edit for being without effect.
